The global settings tests do not show that loading treats each stored key on its own. The round trip starts from default settings and reads a fully written store, so a load that resets fields whose keys are missing would still pass. Please cover a partly filled store: a key that is present replaces its own field, and a missing key leaves its field as it is, even when that field is not at its default. Also check that an unreadable password does not stop the user name from loading, and that saving the last check leaves the stored check period alone.

The contract of load_global_settings is an overlay: a missing or refused key leaves its field as it is. The present round trip in SavedFieldsLoadBack cannot prove that. It sets seven fields, calls save_global_settings, assigns GlobalSettings{} to g and loads again. At that point every key has been written, so the load never meets a missing one. The test proves that fields are written and read, and it says nothing about what happens to a field whose key is absent.

A concrete faulty load shows the gap. Suppose it first assigned defaults to the settings object and then read the seven keys. Under the present lines, last_chk is saved as 1'700'000'123, g goes back to defaults, and the load returns 1'700'000'123, so the test passes. The extra reset inside the load is invisible, because the test has just done the same reset itself.

To expose that load, the fields must hold values other than the defaults when it runs, and at least one key must be absent. With only chkperiod stored as 2 and g starting from settings that differ from the defaults everywhere, the correct result is chkperiod 2 and last_chk still 1'700'000'123. The faulty load would give last_chk 0, and the comparison of that field fails. The same start also catches a load that puts a value into the wrong field, since the whole object is compared and not just the field that was stored.

Such a set of values already exists in SavedFieldsLoadBack, written as assignments to g. I move them into every_field_changed, so the round trip and the new test share them. The comparison of seven fields moves into expect_same_fields for the same reason. The two flags were checked with EXPECT_TRUE and are now compared with the expected object. In the round trip that object holds true for both, so the check is as strict as before. The checks on the stored type and number of chkperiod stay where they are.

I considered a memberwise operator== for GlobalSettings, but the type belongs to the program, and a single equality would only say that two objects differ. Separate EXPECT_EQ lines name the field that is wrong. The cost is that a failure points into the helper and not at the calling test. In the loop, SCOPED_TRACE with the key name makes up for that.

For the partly filled store, the obvious design is one fresh store per key. SettingsStore can set and get values but offers no way to delete one, so a fresh store would mean a fresh host for every key. I let the keys accumulate instead. Each step stores one more key, applies the same change to expected, puts g back to every_field_changed and loads. After step n the first n fields must hold stored values and the rest must be untouched, which checks presence and absence in the same comparison.

Before the loop, the test loads once with nothing stored and expects every field unchanged. This matters for chkperiod, because it is the first key to be stored and would otherwise never be seen missing. It relies on the module not writing to the store while it starts. The declared start-up work is only a load, so that is probably safe.

The stored values must differ from the starting ones, or a key that is ignored would go unnoticed. Both flags start as true and are stored as 0, so the load has to turn them off. The numbers become 2 and 42, and the server, user and password get other texts. I store the password as a plain string, which the file already treats as acceptable on load. That keeps protection out of a test that is about overlaying, and the comment on text has to change because the helper now plants more than passwords.

The refused case needs one addition. In DataThatDoesNotUnprotectLeavesThePassword, the loop stores unreadable bytes and expects the password to stay L"as it was". An early return from the load at the first unreadable value would satisfy that while silently skipping other keys. I store a user name beside the password, set proxy_user to L"as it was" before each load, and expect L"stored user" afterwards. If the password happens to be read last, an early return would do no harm today, but the check then guards against a later reordering.

Saving the last check has the mirror-image gap. The present test sets last_chk to 7'654'321, calls save_last_check and looks at the stored last_chk only. If that function wrote every field, the test would still pass. I set chkperiod to 2 in memory before the call and expect the stored period to be 1 afterwards. The value 1 is the default, which the earlier save_global_settings call in the same test wrote. With the correct function the store holds 1, and with one that saves everything it would hold 2.

I leave one related case out on purpose: a key stored with the wrong type, such as text under chkperiod. Whether the read is refused or converted depends on how the host answers a request for another type, and the declarations do not settle that. A check there would pin a guess. The new expectations rest on the declared behaviour of load_global_settings and save_last_check, or on checks the tests already make.

Nothing in the program needs to change for this, and the new cases should pass as the code stands, though running them is what confirms it. What they pin down is that presence and absence are decided per key, that one unreadable value stays confined to its own field, and that the narrow save stays narrow. A failure in the loop names the most recently stored key and the field that differs, which should be enough to find the faulty read.

@@ -28,7 +28,7 @@
     return v;
 }
 
-// Plants a string value, used to put a password in the store as plain text.
+// Plants a string value: a server or user name, or a password as plain text.
 SettingValue text(const std::wstring& t) {
     SettingValue v;
     v.type = far::FST_STRING;
@@ -64,6 +64,31 @@
            contains_units<std::uint32_t>(bytes, password);
 }
 
+// Settings with every field set away from its default, so a field that is reset, not written or
+// not read back shows up as a mismatch.
+GlobalSettings every_field_changed() {
+    GlobalSettings s;
+    s.chkperiod = 0;
+    s.last_chk = 1'700'000'123;
+    s.use_proxy = true;
+    s.proxy_use_ntlm = true;
+    s.proxy_server = L"proxy.corp.example:3128";
+    s.proxy_user = L"DOMAIN\\user";
+    s.proxy_passw = L"p\u00E4ss w\u00F6rd \u20AC!";
+    return s;
+}
+
+// Compares field by field, so a failure names the field.
+void expect_same_fields(const GlobalSettings& actual, const GlobalSettings& expected) {
+    EXPECT_EQ(actual.chkperiod, expected.chkperiod);
+    EXPECT_EQ(actual.last_chk, expected.last_chk);
+    EXPECT_EQ(actual.use_proxy, expected.use_proxy);
+    EXPECT_EQ(actual.proxy_use_ntlm, expected.proxy_use_ntlm);
+    EXPECT_EQ(actual.proxy_server, expected.proxy_server);
+    EXPECT_EQ(actual.proxy_user, expected.proxy_user);
+    EXPECT_EQ(actual.proxy_passw, expected.proxy_passw);
+}
+
 // gtest builds a new fixture, and so a new core, for each test. g is the reference returned by
 // tarvine::global_settings(). Load and save act on that same object, so the tests set fields
 // through g and read them back through g.
@@ -89,28 +114,14 @@
 }
 
 TEST_F(GlobalSettingsStore, SavedFieldsLoadBack) {
-    // Every field is set away from its default, so a field that is not written or not read back
-    // shows up as a mismatch after the reset below.
-    g.chkperiod = 0;
-    g.last_chk = 1'700'000'123;
-    g.use_proxy = true;
-    g.proxy_use_ntlm = true;
-    g.proxy_server = L"proxy.corp.example:3128";
-    g.proxy_user = L"DOMAIN\\user";
-    g.proxy_passw = L"p\u00E4ss w\u00F6rd \u20AC!";
-    const GlobalSettings saved = g;
+    const GlobalSettings saved = every_field_changed();
+    g = saved;
     tarvine::save_global_settings();
 
     // The reset comes before the load, so the compared values can only have come from the store.
     g = GlobalSettings{};
     tarvine::load_global_settings();
-    EXPECT_EQ(g.chkperiod, saved.chkperiod);
-    EXPECT_EQ(g.last_chk, saved.last_chk);
-    EXPECT_TRUE(g.use_proxy);
-    EXPECT_TRUE(g.proxy_use_ntlm);
-    EXPECT_EQ(g.proxy_server, saved.proxy_server);
-    EXPECT_EQ(g.proxy_user, saved.proxy_user);
-    EXPECT_EQ(g.proxy_passw, saved.proxy_passw);
+    expect_same_fields(g, saved);
 
     // An empty subkey name is the root. chkperiod must be stored as a number, not as text or data.
     const auto period = core.stored(L"", L"chkperiod");
@@ -168,11 +179,45 @@
     for (const auto& bytes : unreadable) {
         SCOPED_TRACE(bytes.size());
         core.store_value(L"", L"proxy_passw", data(bytes));
-        // The field is reset before each load, so a value kept from an earlier round cannot hide a
-        // failure.
+        core.store_value(L"", L"proxy_user", text(L"stored user"));
+        // Both fields are reset before each load, so a value kept from an earlier round cannot hide
+        // a failure. The user name must load although the password beside it cannot be read.
         g.proxy_passw = L"as it was";
+        g.proxy_user = L"as it was";
         tarvine::load_global_settings();
         EXPECT_EQ(g.proxy_passw, L"as it was");
+        EXPECT_EQ(g.proxy_user, L"stored user");
+    }
+}
+
+// The store starts empty and gains one key per step. After each load the keys stored so far have
+// replaced their fields, and the fields whose keys are still missing are as they were.
+TEST_F(GlobalSettingsStore, EachStoredKeyReplacesItsOwnFieldAlone) {
+    struct Step {
+        const wchar_t* key;
+        SettingValue value;
+        void (*apply)(GlobalSettings&);
+    };
+    const Step steps[] = {
+        {L"chkperiod", number(2), [](GlobalSettings& s) { s.chkperiod = 2; }},
+        {L"last_chk", number(42), [](GlobalSettings& s) { s.last_chk = 42; }},
+        {L"use_proxy", number(0), [](GlobalSettings& s) { s.use_proxy = false; }},
+        {L"proxy_use_ntlm", number(0), [](GlobalSettings& s) { s.proxy_use_ntlm = false; }},
+        {L"proxy_server", text(L"other-proxy:1080"), [](GlobalSettings& s) { s.proxy_server = L"other-proxy:1080"; }},
+        {L"proxy_user", text(L"other user"), [](GlobalSettings& s) { s.proxy_user = L"other user"; }},
+        {L"proxy_passw", text(L"other words"), [](GlobalSettings& s) { s.proxy_passw = L"other words"; }},
+    };
+    GlobalSettings expected = every_field_changed();
+    g = expected;
+    tarvine::load_global_settings();
+    expect_same_fields(g, expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        core.store_value(L"", step.key, step.value);
+        step.apply(expected);
+        g = every_field_changed();
+        tarvine::load_global_settings();
+        expect_same_fields(g, expected);
     }
 }
 
@@ -220,6 +265,7 @@
     EXPECT_EQ(core.stored(L"", L"last_chk")->number, 1'234'567u);
 
     g.last_chk = 7'654'321;
+    g.chkperiod = 2;  // changed in memory only: save_last_check must not write it
     {
         // save_last_check writes only through the handle it is given. The check comes after the
         // block, once the handle is gone.
@@ -227,6 +273,8 @@
         EXPECT_TRUE(tarvine::save_last_check(settings));
     }  // the host commits at SCTL_FREE
     EXPECT_EQ(core.stored(L"", L"last_chk")->number, 7'654'321u);
+    // Still the default period that save_global_settings wrote above.
+    EXPECT_EQ(core.stored(L"", L"chkperiod")->number, 1u);
 }
 
 // The module read its settings when the host started it (SetStartupInfoW).
